Several edit layout tests ignore what the code under test hands back through reference parameters. `PlaceCaret` may step the `before` index back at a line's end, and `PositionFromPoint` reports the line. The caret placement, space width and scrolling tests check only rectangles, offsets or distances. The test for a last character that does not measure alone never looks at the reported line. A wrong index or line would therefore pass unnoticed. Make these tests verify the returned values too, including a caret at the line's end when scrolling and when the last character cannot be measured alone.

`PlaceCaret` takes `before` as an `int&`, and its contract says that an index at or past the line's character count steps back by one. It therefore has two results: the rectangle it returns and the index it leaves behind. The caret test copies `c.before` into a local, calls the function, compares the rectangle and then drops the local. The last row of its table, commented "at the line's end: the last character", is exactly the row where the index should change, yet nothing checks that it does.

With the text "ab中c" the row `{4, 32}` passes 4, which equals the character count. The present check passes as soon as the caret's rectangle is the expected one, with x at 32. If `PlaceCaret` computed 32 correctly but left `before` at 4, or set it to 2, the test would still be green. With an expected index of 3 in that row, either mistake fails. The rows for -1, 0, 2 and 3 expect their own value back, so a step back in the wrong place is caught as well.

The same function takes the `EditView` by reference and may limit its offsets even without scrolling. The caret test shares one view across all its rows, starting at offsets 0 and 0. I check that both are still 0 after each placement. That follows from the existing expectations, because a shifted offset would move the caret of a later row, but stating it makes the failure appear at the row that causes it, and it covers the last row too.

The space test subtracts two caret positions and compares the difference with the width of a space. That comparison is only meaningful if both carets were placed at the characters the test named. The indices `before`, `after`, `lastBefore` and `lastAfter` all lie below the character count of their line, so they must come back unchanged. I compare them with the values they were built from, for both variants of the measurer, since the variant where the last character fails alone is where an implementation would be most tempted to fall back to another index.

The test for that measurer has a second gap. It declares `line` as 0, passes it to two `PositionFromPoint` calls and never reads it. Checking it once at the end would be too weak: the first call leaves 1 there, so a second call that forgot to set the line would look correct. I therefore check the line after each click and set it back to 0 in between. The click height of 20 lies on the only line, so both clicks must give 1. I also place the caret with `before` at 4 there: it must give x 32 and index 3, the same as the caret placed with 3.

The scrolling table has no row with the caret at a line's end, so stepping back and scrolling are never exercised together. I add one on line 6 of the tall text, whose lines all read "line". With `before` at 4 it must scroll like the "down" row, to a vertical offset of -16 and a caret y of 60. Its x is 26, the layout's x of 2 plus four characters of 6 pixels, and the index comes back as 3. I avoid the end of the 300-pixel line, because the exact horizontal limit there is not pinned by anything I can derive with certainty.

I considered computing the expected index in the loops from `CharacterCount`, which would leave the tables alone. That would repeat the rule under test inside the test, so a shared misunderstanding could hide. An explicit `expectedBefore` column costs a number per row and says what each case means. I also leave out indices far beyond the line's end, since the wording "steps back by one" does not settle what an index of 9 in a four-character line should become.

No existing expectation is loosened or removed. The tables keep their inputs and expected rectangles, and every new value follows from the stated contract of `PlaceCaret` and `PositionFromPoint` or from numbers the tests already use. The program itself needs no change for this, and these checks should hold with it as it stands.

@@ -100,11 +100,22 @@
     const struct {
         int before;
         float x;
-    } cases[] = {{-1, 3}, {0, 8}, {2, 26}, {3, 32}, {4, 32}};  // at the line's end: the last character
+        int expectedBefore;  // the character the caret is told to stand after
+    } cases[] = {
+        {-1, 3, -1},
+        {0, 8, 0},
+        {2, 26, 2},
+        {3, 32, 3},
+        {4, 32, 3},  // at the line's end: the last character
+    };
     for (const auto& c : cases) {
         int before = c.before;
         const RectF caret = PlaceCaret(buffer, FakeMeasurer(), view, 1, before);
         EXPECT_EQ(caret, (RectF{c.x, 3, 1, 15})) << c.before;
+        EXPECT_EQ(before, c.expectedBefore) << c.before;
+        // Placed without scrolling: the view stays where it was.
+        EXPECT_EQ(view.verticalOffset, 0) << c.before;
+        EXPECT_EQ(view.horizontalOffset, 0) << c.before;
     }
 }
 
@@ -130,12 +141,17 @@
     int before = column - 1, after = column;
     EXPECT_EQ(PlaceCaret(withSpace, measurer, view, 1, after).x - PlaceCaret(withSpace, measurer, view, 1, before).x,
               space);
+    // Both were placed at the characters asked for, not stepped back from them.
+    EXPECT_EQ(before, column - 1);
+    EXPECT_EQ(after, column);
 
     // A space typed at the end moves the caret by its width too.
     const Measured typed(path + " ", 0, kSingleLayout, 0);
     int lastBefore = CharacterCount(withSpace, 1) - 1, lastAfter = CharacterCount(typed, 1) - 1;
     EXPECT_EQ(PlaceCaret(typed, measurer, view, 1, lastAfter).x - PlaceCaret(withSpace, measurer, view, 1, lastBefore).x,
               space);
+    EXPECT_EQ(lastBefore, CharacterCount(withSpace, 1) - 1);
+    EXPECT_EQ(lastAfter, CharacterCount(typed, 1) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measurers, EditSpaces, testing::Values(false, true),
@@ -148,10 +164,17 @@
     EditView view{kSingleLayout, 0, 0, 0, 0, 1};
     int before = 3;
     EXPECT_EQ(PlaceCaret(buffer, wineLike, view, 1, before).x, 32);
+    EXPECT_EQ(before, 3);
+    before = 4;  // the line's end: the same place, after the last character
+    EXPECT_EQ(PlaceCaret(buffer, wineLike, view, 1, before).x, 32);
+    EXPECT_EQ(before, 3);
     int line = 0;
     const RectF element{10, 10, 200, 26};
     EXPECT_EQ(PositionFromPoint(buffer, wineLike, view, element, 10 + 2 + 31, 20, line), 4);
+    EXPECT_EQ(line, 1);
+    line = 0;  // the second click must set it itself
     EXPECT_EQ(PositionFromPoint(buffer, wineLike, view, element, 10 + 2 + 26, 20, line), 3);
+    EXPECT_EQ(line, 1);
 }
 
 TEST(EditLayout, PlacingTheCaretScrollsItIntoView) {
@@ -164,17 +187,20 @@
         int line, before, vertical, horizontal;
         int expectedVertical, expectedHorizontal;
         float caretX, caretY;
+        int expectedBefore;
     } const cases[] = {
         // Right past the visible width: the caret stands at x = layout width.
-        {"right", wide, kSingleLayout, 1, 39, 0, 0, 0, -46, 196, 3},
+        {"right", wide, kSingleLayout, 1, 39, 0, 0, 0, -46, 196, 3, 39},
         // Left of the visible area: back by the overflow and a fifth of the width.
-        {"left", wide, kSingleLayout, 1, 9, 0, -100, 0, -20, 42, 3},
+        {"left", wide, kSingleLayout, 1, 9, 0, -100, 0, -20, 42, 3, 9},
         // Down past the last visible line: up by one caret height.
-        {"down", tall, kMultiLayout, 6, 0, 0, 0, -16, 0, 8, 60},
+        {"down", tall, kMultiLayout, 6, 0, 0, 0, -16, 0, 8, 60, 0},
+        // The same from the line's end: the caret goes after the last character.
+        {"down at the line's end", tall, kMultiLayout, 6, 4, 0, 0, -16, 0, 26, 60, 3},
         // Up past the first visible line: the caret's top one caret height below the top.
-        {"up", tall, kMultiLayout, 3, 0, -60, 0, -15, 0, 8, 16},
+        {"up", tall, kMultiLayout, 3, 0, -60, 0, -15, 0, 8, 16, 0},
         // Never past the end of the text.
-        {"limit", tall, kMultiLayout, 10, 0, -200, 0, -65, 0, 8, 71},
+        {"limit", tall, kMultiLayout, 10, 0, -200, 0, -65, 0, 8, 71, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +208,7 @@
                       c.layout.y == kMultiLayout.y ? 1 : 0, 1};
         int before = c.before;
         const RectF caret = PlaceCaret(c.buffer, FakeMeasurer(), view, c.line, before, true);
+        EXPECT_EQ(before, c.expectedBefore);
         EXPECT_EQ(view.verticalOffset, c.expectedVertical);
         EXPECT_EQ(view.horizontalOffset, c.expectedHorizontal);
         EXPECT_EQ(caret.x, c.caretX);
